The tests for the pairs of exclusive boxes look mostly at the end of one exchange. When the answer is no, only the box number of the question is checked. Nothing checks what the two boxes hold while the question is open, whether a later change is asked about again, or whether another pair's boxes stay as they were. A zero or empty text is never the one typed second. Please cover these situations, for yes and no answers where both apply, so that a regression in the exchange shows up. Existing checks must stay at least as strict, and the program must not change.

The checks around the yes and no answers follow one pattern: one box is filled, its partner is typed, and the test reads the texts and the last focus once everything has settled. That is the right base, but it describes only the final state of a single exchange. The model runs a box's change handling inside `PonTexto`, and the question is put to the view in the middle of that handling, so a good part of the behaviour happens before the final state exists.

The clearest gap is in the no case. After asserting that one question was recorded, it compares only `vista.preguntas[0].Casilla` with `c.nueva`. A question with the wrong partner, text or style passes that line. The yes case compares the whole `Hallazgo`, so the two answers are held to different standards although they should raise the same question.

I want both cases to compare the complete finding, and the obvious route is to copy the `Hallazgo{...}` expression into the second test. Further tests need the same expected value with the boxes in either order, so copying would spread the style and the title over several places. A small helper, `Pregunta`, which takes the new box and its partner and builds the finding on top of `Aviso`, keeps that knowledge in one spot. The yes case uses it too, and it still compares every field, including the page members that stay at their default of -1.

The final texts also hide how they came about. A box that is emptied, written back and emptied again ends with the same text as one that is emptied once. `VistaRegistro` already records each text change, and `CambiosDe` counts the changes of one box. After a yes I expect two changes for the box filled first, typing and emptying, and one for the new box. After a no the counts swap. I add these counts beside the question check in both tests.

The next gap is the moment when the question is open. The window shows a message box at that point, and the user decides while looking at both values, so both texts should still be in the model. A check made after `PonTexto` returns cannot see this, because one of the boxes has already been emptied. The reading has to happen inside `Preguntar`.

For that I derive a view, `VistaMientrasPregunta`, from `VistaRegistro`. It reads the texts of `Casilla` and `Pareja` from the model, then asks `PreguntaExcluyentes` with the two boxes swapped, and finally hands over to the recording view for the answer. Changing `VistaRegistro` itself is the alternative, but other tests probably share it and have no use for a pointer back to the model. The swapped query is worth having because it is const and depends only on the two texts. While both boxes are filled it must give the mirrored question, with the partner named first.

This test builds its own model on the derived view instead of redirecting the fixture's model with `PonVista`. The view is a local object, and the fixture's model lives longer than the test body, so redirecting it would leave it with a dangling pointer. The local view copies the period from the fixture's view, so both models work under the same year. It queues no answer, and the recording view then returns true, which is enough here because the test is about what stands before the answer.

A sequence of changes is the third gap. An answer should settle one change and not be remembered. The new case first answers no and then types the same text again: the new box is empty by then, so this is a real change and the same question must come back. With yes as the second answer the partner is emptied, and appending a "0" to the new box must ask nothing more. Typing the first box again must then raise the question the other way round, and a yes there leaves the first box filled, the second empty and the focus on the first.

The appended "0" is safe for the amounts and the text boxes alike, because the partner is empty at that step and one empty box is enough to rule out a question. I keep the longer text in a `QString` of its own, so the same value is written and compared.

The table of cases without a question has the empty side first in each row: 481 is "" before 483 gets "5", and 550 is "(0)" before 551 gets "4". The opposite order takes a different route, because the change then comes from the box that holds nothing. I add three rows for it, with "(0)", "0" and "" typed second. For example, with 553 at "100", typing "(0)" into 552 must leave `vista.preguntas` empty and both texts as typed. The present rows never try that input in that order.

These rows run on the same model as the earlier ones, so their order matters. The filled texts are the values the earlier rows leave behind, which means that writing them again changes nothing, and only the second write of each new row has an effect. Box 483 still holds "5" when the loop ends, so the step after it that deletes the text of 483 keeps its meaning. I leave 211 out of the new rows, because it is a text box and a "0" in it counts as filled.

The last gap is isolation between pairs. I fill 553, 483, 212 and 551, one box from each pair, and expect no question. Typing "3" into 552 with a yes must empty 553 only, and typing "10" into 550 with a no must leave 551 at "4". Two questions are recorded, each naming its own pair, while 483 and 212 keep "5" and "A1". A handler that looked up the wrong partner would be caught by the texts as well as by the recorded findings.

All these expectations rest on what the model's interface promises: a write that changes nothing runs nothing, a zero amount is empty, and the answer empties one box and moves the focus to the other. I deliberately leave out the number of calls to `Modificada` and the complete list of focus changes, because the interface does not settle them for this exchange. The change stays within the tests, so nothing in the program behaves differently.

@@ -12,6 +12,27 @@
         .arg(primera)
         .arg(pareja);
 }
+
+// The whole finding expected for that question: the new box, its partner and no pages to show.
+Hallazgo Pregunta(int nueva, int pareja)
+{
+    return {Aviso(nueva, pareja), 1, QStringLiteral("0947 Morvath"), nueva, pareja};
+}
+
+// Looks at the model while a question is open, before the answer reaches it.
+struct VistaMientrasPregunta : VistaRegistro {
+    const CasillasModelo* modelo = nullptr;
+    std::vector<QString> textosAbiertos; // the new box and its partner, for each question
+    std::optional<Hallazgo> delReves;    // the question with the two boxes swapped
+
+    bool Preguntar(const Hallazgo& pregunta) override
+    {
+        textosAbiertos.push_back(modelo->Texto(pregunta.Casilla));
+        textosAbiertos.push_back(modelo->Texto(pregunta.Pareja));
+        delReves = modelo->PreguntaExcluyentes(pregunta.Pareja, pregunta.Casilla);
+        return VistaRegistro::Preguntar(pregunta);
+    }
+};
 
 // The box in llena is filled first, then typing textoNueva into nueva must raise the question.
 struct CasoPar {
@@ -57,8 +78,10 @@
     ASSERT_EQ(vista.preguntas.size(), 1u);
     // The recorded question must match field by field, with the new box first and the partner
     // second.
-    EXPECT_EQ(vista.preguntas[0],
-              (Hallazgo{Aviso(c.nueva, c.llena), 1, QStringLiteral("0947 Morvath"), c.nueva, c.llena}));
+    EXPECT_EQ(vista.preguntas[0], Pregunta(c.nueva, c.llena));
+    // The partner is typed and emptied, the new box only typed.
+    EXPECT_EQ(vista.CambiosDe(c.llena), 2);
+    EXPECT_EQ(vista.CambiosDe(c.nueva), 1);
     EXPECT_TRUE(vista.avisos.empty());
     EXPECT_EQ(m.Texto(c.llena), QString());
     EXPECT_EQ(m.Texto(c.nueva), QString::fromUtf8(c.textoNueva));
@@ -75,8 +98,56 @@
     vista.respuestas = {false};
     m.PonTexto(c.nueva, QString::fromUtf8(c.textoNueva));
     ASSERT_EQ(vista.preguntas.size(), 1u);
-    EXPECT_EQ(vista.preguntas[0].Casilla, c.nueva);
+    EXPECT_EQ(vista.preguntas[0], Pregunta(c.nueva, c.llena));
+    EXPECT_EQ(m.PreguntaExcluyentes(c.nueva, c.llena), std::nullopt);
+    // The partner is only typed, the new box typed and emptied.
+    EXPECT_EQ(vista.CambiosDe(c.llena), 1);
+    EXPECT_EQ(vista.CambiosDe(c.nueva), 2);
     EXPECT_EQ(m.Texto(c.llena), QString::fromUtf8(c.textoLlena));
+    EXPECT_EQ(m.Texto(c.nueva), QString());
+    EXPECT_EQ(vista.focos.back(), c.llena);
+}
+
+// Until the answer comes both boxes hold what was typed, and the pair can be asked about from
+// either side.
+TEST_P(Excluyentes, BothTextsStandWhileTheQuestionIsOpen)
+{
+    const CasoPar& c = GetParam();
+    VistaMientrasPregunta abierta;
+    abierta.modulo.Periodo = vista.modulo.Periodo;
+    CasillasModelo modelo{&abierta};
+    abierta.modelo = &modelo;
+    modelo.PonTexto(c.llena, QString::fromUtf8(c.textoLlena));
+    modelo.PonTexto(c.nueva, QString::fromUtf8(c.textoNueva));
+    const std::vector<QString> tecleados{QString::fromUtf8(c.textoNueva), QString::fromUtf8(c.textoLlena)};
+    EXPECT_EQ(abierta.textosAbiertos, tecleados);
+    EXPECT_EQ(abierta.delReves, Pregunta(c.llena, c.nueva));
+}
+
+// An answer settles one change only: it is not remembered for the next one.
+TEST_P(Excluyentes, LaterChangesAreAskedAnew)
+{
+    const CasoPar& c = GetParam();
+    const QString textoLlena = QString::fromUtf8(c.textoLlena);
+    const QString textoNueva = QString::fromUtf8(c.textoNueva);
+    m.PonTexto(c.llena, textoLlena);
+    vista.respuestas = {false, true, true};
+    m.PonTexto(c.nueva, textoNueva);
+    // Refused once, the same text raises the same question again.
+    m.PonTexto(c.nueva, textoNueva);
+    ASSERT_EQ(vista.preguntas.size(), 2u);
+    EXPECT_EQ(vista.preguntas[1], vista.preguntas[0]);
+    EXPECT_EQ(m.Texto(c.llena), QString());
+    // The partner is empty now, so typing on asks nothing.
+    const QString seguido = textoNueva + QLatin1Char('0');
+    m.PonTexto(c.nueva, seguido);
+    ASSERT_EQ(vista.preguntas.size(), 2u);
+    EXPECT_EQ(m.Texto(c.nueva), seguido);
+    // Going back to the first box turns the question round.
+    m.PonTexto(c.llena, textoLlena);
+    ASSERT_EQ(vista.preguntas.size(), 3u);
+    EXPECT_EQ(vista.preguntas[2], Pregunta(c.llena, c.nueva));
+    EXPECT_EQ(m.Texto(c.llena), textoLlena);
     EXPECT_EQ(m.Texto(c.nueva), QString());
     EXPECT_EQ(vista.focos.back(), c.llena);
 }
@@ -96,6 +167,10 @@
         {481, "", 483, "5"},
         {211, "", 212, "A1"},
         {550, "(0)", 551, "4"},
+        // The same with the empty side typed last, over the texts the rows above leave.
+        {553, "100", 552, "(0)"},
+        {483, "5", 481, "0"},
+        {551, "4", 550, ""},
     };
     for (const CasoPar& c : casos) {
         m.PonTexto(c.llena, QString::fromUtf8(c.textoLlena));
@@ -110,6 +185,19 @@
     EXPECT_TRUE(vista.preguntas.empty());
 }
 
+// One box of each pair may be filled at once, and a question changes only the pair it names.
+TEST_F(CasillasTest, AQuestionLeavesTheOtherPairsAlone)
+{
+    Pon({{553, "100"}, {483, "5"}, {212, "A1"}, {551, "4"}});
+    ASSERT_TRUE(vista.preguntas.empty());
+    vista.respuestas = {true, false};
+    Pon({{552, "3"}, {550, "10"}});
+    ASSERT_EQ(vista.preguntas.size(), 2u);
+    EXPECT_EQ(vista.preguntas[0], Pregunta(552, 553));
+    EXPECT_EQ(vista.preguntas[1], Pregunta(550, 551));
+    Espera({{552, "3"}, {553, ""}, {550, ""}, {551, "4"}, {483, "5"}, {212, "A1"}});
+}
+
 // Box 484 goes from 1000 + 300 = 1,300 to 1000 − 200 = 800 once 481 is emptied in favour of 483.
 TEST_F(CasillasTest, DerivedBoxesFollowTheBoxThatRemains)
 {
